GetProcessInformation reports the host's real memory figures, clamped to 32 bits. On a machine with 5 GiB free, processFreeMem is 0xFFFFFFFF, and a program that stores it in a signed 32-bit variable sees -1 and may conclude that memory has run out. Users need a way to run such programs without rebuilding them. Setting the environment variable LAMPBLACK_MEMORY, for example to 512M, should make processSize and processFreeMem together stay within that amount. Plain bytes and K, M or G suffixes should work. An unreadable value should be reported on stderr and otherwise ignored. Without the variable, the figures stay as they are.

The two memory fields of ProcessInfoRec come straight from the host. FillNumbers takes a process::Usage, passes residentBytes and freeBytes through Bytes, and stores the results in processSize and processFreeMem. Bytes clamps at 0xFFFFFFFF, so a large host does not wrap around to a small number. That is a sound choice for an unsigned reader, but it is the only adjustment that is made.

The trouble lies with the reader. Programs written for this API come from a time when free memory was far below 2 GiB, so many of them probably keep the value in a signed 32-bit variable. For such a program the clamped value is the worst possible one, because 0xFFFFFFFF reads as -1. Any value from 2 GiB upwards is negative in the same way. A check such as "is there at least 32 MB free" then fails on the machines that have the most memory.

Take a process with 80 MiB resident on a host with 5 GiB free. At present processSize is 83886080 and processFreeMem is 4294967295, which a signed reader sees as -1. With LAMPBLACK_MEMORY=512M the limit is 536870912 bytes. processSize is still 83886080, and processFreeMem becomes 536870912 minus 83886080, which is 452984832. That number is positive and plausible in either interpretation.

I could simply lower the constant in Bytes to 0x7FFFFFFF for everyone. That would change the answer for programs that read the field correctly as UInt32, and it would not help a program that adds the two fields into a signed total. It would also be a silent change of a default. An opt-in setting leaves existing users alone and lets the person who runs the program pick an amount that suits it.

An environment variable is the right form for this. The programs concerned are often ones that the user does not want to rebuild, and the host already accepts LAMPBLACK_SCREEN from outside for the same reason. A field in the host's Settings would have to be set by application code and would need a change to a public header. The need here is confined to the two fields that FillNumbers writes, so the setting can be read right beside them.

The limit applies to the sum of the two fields, as if the machine had that much memory in total. Capping each field separately would be slightly simpler, but then a setting of 1G could still produce a sum of 2 GiB, which overflows a signed 32-bit total. With a shared limit, MemoryWithin first cuts the resident size to the limit and then gives free memory only what is left. The subtraction cannot go below zero, because the size has already been cut to the limit.

That rule has one consequence that users should know about. If the limit is smaller than what the process really uses, the size fills it and nothing remains. With 80 MiB resident and LAMPBLACK_MEMORY=64M, processSize is 67108864 and processFreeMem is 0. This is consistent with a machine of that size, and I prefer it to inventing free memory that would break the promised total. The comment on MemoryWithin says so.

When the variable is unset, or set to an empty string, the limit is the largest UInt64. The resident size then passes through unchanged, and what is left of the limit is far above any real amount of free memory, so free memory passes through as well. Bytes still does the final clamp, which means the 5 GiB host keeps its 4294967295. No separate branch for the unlimited case is needed, and one path serves both situations.

A limit above 4 GiB is accepted too. It still bounds the sum of the two amounts before the clamp, although each field can reach 0xFFFFFFFF on its own. For the signed-reader problem the useful settings are those below 2G, and I extend the comment in Bytes to say that. Rejecting larger amounts would only add a rule without protecting anyone.

For parsing I use std::from_chars on an unsigned 64-bit count. It depends on no locale, skips no leading blanks and accepts no minus sign for an unsigned type, so "-1" is an error instead of a huge number. strtoull would accept "-1" and wrap it. Whatever follows the digits must be empty, or K, M or G in either case, optionally followed by B, because "512MB" is a natural thing to type. The units are powers of 1024. A zero count is refused, and so is a product that does not fit into 64 bits, which is checked by division before the multiplication.

A value such as "512X" must not pass silently, since the user would see the old numbers and have no idea why. MemoryLimit therefore writes one line to stderr with the rejected text and an example of the expected form, then continues without a limit. Ending the process would be too harsh, because the program can run with the host's figures as it does today.

The variable is read once, on the first call that fills a record, and the result is kept in a function-local static. That initialisation is thread-safe in C++, and it ensures that the complaint appears at most once. It also means that the limit cannot move while a program is running. The price is that changing the environment after the first query has no effect, which is acceptable for a setting that is given from outside.

The remaining work is small. FillNumbers computes the pair once from the usage it already has and assigns both fields from it; the processLauncher assignment beside them does not change. The new standard headers are needed for the parser, the limit constant and the message. The opening comment of the source should describe the variable, because a reader who wonders why the numbers differ from the host's will look there first.

A test should pin down the total, the unit suffixes and the fallback. Because the setting is read once, each setting needs a process of its own, with the variable set before the first GetProcessInformation. With 512M, the sum of processSize and processFreeMem must not exceed 536870912. "512m", "512MB" and "536870912" must give the same bound. "0", "-1", "512X" and "M" must each produce the line on stderr and leave the numbers unlimited. The existing checks, which call GetProcessInformation for kMe, probably run without the variable and so take the unlimited path.

@@ -1,4 +1,10 @@
 // The entries of the Process Manager. The one process that it knows is this one.
+//
+// LAMPBLACK_MEMORY=512M, set from outside, makes GetProcessInformation describe a machine with that much
+// memory: processSize and processFreeMem together stay within it. This is for programs that keep these
+// numbers in 32 signed bits and take those of a large host for negative ones. The amount is a number of
+// bytes, or a number with K, M or G behind it (KB, MB and GB mean the same). Without the setting the
+// numbers are those of the host.
 #include "ProcessFacts.h"
 
 #include <Carbon/MacErrors.h>
@@ -6,8 +12,14 @@
 #include <Host.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +28,66 @@
 namespace {
 
 constexpr UInt32 kInfoLengthWithShortPointers = 60; // what callers state who counted four bytes a pointer
+
+constexpr const char* kMemorySetting = "LAMPBLACK_MEMORY";
+constexpr UInt64 kNoMemoryLimit = std::numeric_limits<UInt64>::max();
+
+// The bytes that the text behind a number stands for: 1 when there is none, 0 when it is no unit.
+UInt64 UnitBytes(std::string_view inUnit)
+{
+    if (inUnit.empty())
+        return 1;
+    // "MB" is read as "M".
+    if (inUnit.size() == 2 && (inUnit[1] == 'B' || inUnit[1] == 'b'))
+        inUnit.remove_suffix(1);
+    if (inUnit.size() != 1)
+        return 0;
+    switch (inUnit.front()) {
+    case 'K':
+    case 'k':
+        return UInt64{ 1 } << 10;
+    case 'M':
+    case 'm':
+        return UInt64{ 1 } << 20;
+    case 'G':
+    case 'g':
+        return UInt64{ 1 } << 30;
+    default:
+        return 0;
+    }
+}
+
+// "512M" gives 536870912. Zero, an unknown unit and an amount past 64 bits give nothing.
+std::optional<UInt64> ParsedAmount(std::string_view inText)
+{
+    UInt64 count = 0;
+    const char* const end = inText.data() + inText.size();
+    // For an unsigned count, from_chars accepts neither a sign nor blanks before the digits.
+    const auto [rest, error] = std::from_chars(inText.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    const UInt64 unit = UnitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0 || count > kNoMemoryLimit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The environment is read on the first call only, so the limit stays the same while the process lives and
+// a value that cannot be read is reported once.
+UInt64 MemoryLimit()
+{
+    static const UInt64 limit = []() -> UInt64 {
+        const char* const text = getenv(kMemorySetting);
+        if (!text || !*text)
+            return kNoMemoryLimit;
+        if (const std::optional<UInt64> amount = ParsedAmount(text))
+            return *amount;
+        fprintf(stderr, "lampblack: %s=%s is not an amount of memory and is ignored; write it like 512M\n",
+                kMemorySetting, text);
+        return kNoMemoryLimit;
+    }();
+    return limit;
+}
 
 // Never one of the three special numbers.
 ProcessSerialNumber OwnNumber()
@@ -54,8 +126,24 @@
 
 UInt32 Bytes(UInt64 inBytes)
 {
-    // Values past 32 bits are clamped rather than wrapped, so 5 GiB reports 0xFFFFFFFF.
+    // Values past 32 bits are clamped rather than wrapped, so 5 GiB reports 0xFFFFFFFF. A caller with
+    // 32 signed bits reads that as -1; a memory limit below 2 GiB keeps the result positive there.
     return static_cast<UInt32>(std::min<UInt64>(inBytes, 0xFFFFFFFF));
+}
+
+// The two memory fields of ProcessInfoRec.
+struct ReportedMemory {
+    UInt32 sizeBytes;
+    UInt32 freeBytes;
+};
+
+ReportedMemory MemoryWithin(UInt64 inLimit, const process::Usage& inUsage)
+{
+    // The size comes first and free memory gets what is left. For a limit of 512 MiB and 80 MiB in use,
+    // at most 432 MiB are free. A process that uses more than the limit fills it, and 0 bytes are free.
+    const UInt64 size = std::min(inUsage.residentBytes, inLimit);
+    const UInt64 left = inLimit - size;
+    return { Bytes(size), Bytes(std::min(inUsage.freeBytes, left)) };
 }
 
 void CopyName(StringPtr outName)
@@ -69,6 +157,7 @@
 void FillNumbers(ProcessInfoRec& ioInfo)
 {
     const process::Usage usage = process::CurrentUsage();
+    const ReportedMemory memory = MemoryWithin(MemoryLimit(), usage);
     ioInfo.processNumber = OwnNumber();
     ioInfo.processType = 'APPL';
     ioInfo.processSignature = process::ApplicationSignature();
@@ -76,8 +165,8 @@
     ioInfo.processMode = mode32BitCompatible | modeHighLevelEventAware | modeCanBackground |
                          modeNeedSuspendResume | modeDoesActivateOnFGSwitch;
     ioInfo.processLocation = nullptr;
-    ioInfo.processSize = Bytes(usage.residentBytes);
-    ioInfo.processFreeMem = Bytes(usage.freeBytes);
+    ioInfo.processSize = memory.sizeBytes;
+    ioInfo.processFreeMem = memory.freeBytes;
     ioInfo.processLauncher = { 0, kNoProcess };
     // The launch date is now minus the time since launch, in ticks from the same origin as
     // host::Now.
